An Excel sheet has 1,048,576 rows, and the workbook export puts the whole list on a single sheet under one header row. A list of 1,048,576 employees or more therefore runs past the last row, and the export fails, although lists of any length are meant to work. Such a list should continue on further sheets named "Employees 2", "Employees 3" and so on. Each of these should have the same header, column formats, column widths, frozen row and filter as the first sheet. A list that fits on one sheet should be exported as it is today.

The class `XlsxWriter::Sheet` holds one `lxw_worksheet*`, and everything goes through it. `Row` takes a row number and uses it directly as the sheet's row index. `Finish` formats that one sheet and puts the filter on rows 0 to `rows`. Nothing in between asks whether the sheet still has room.

The limit comes from the file format. A sheet has 1,048,576 rows, so the last valid index is 1,048,575. The header takes index 0, which leaves 1,048,575 rows for employees. The writer is meant for lists of any length: it writes a row at a time in constant-memory mode so that its memory does not grow with the list. Record numbers are `qint32`, so nothing in the data format stops a list from being longer than a sheet.

Take employee 1,048,576 as an example. Today `Row` is called with 1,048,576, which is one past the last valid index, so libxlsxwriter refuses the cell with a range error. `Keep` stores that error, and the writer then reports a failure to write the file. The user gets no workbook at all, not even one with the rows that did fit, and probably only after nearly the whole list has been read and written.

I considered refusing such a list up front with a clearer message. That would save the wait, but the user still couldn't export the list as a workbook. Cutting the list off at the limit would be worse, because the workbook would look complete when it is not. Continuing on another sheet loses nothing, and it is what someone used to spreadsheets would expect.

The `Sheet` class is the right place for this. Its caller can go on numbering employees from 1 through the whole list, and `Sheet` translates that number into a position on a sheet. `SheetRow(n)` is `(n - 1) % EmployeesPerSheet + 1`, and 0 when `n` is 0. Employee 1,048,575 gets row 1,048,575, the last row of the first sheet. Employee 1,048,576 gets row 1, and because `n` is greater than 1 that result tells `Row` to call `NextSheet` first. Employee 2 gets row 2, as it does today.

`m_sheet` stays the sheet being written, so the functions that write cells need no change. `NextSheet` points it at the new sheet, adds that sheet to `m_sheets` and writes the header again from a stored copy. The number in the name comes from the count of sheets so far: with one sheet in `m_sheets` the next is "Employees 2". The first sheet keeps the plain name "Employees", and `SheetName` now holds that text for both the constructor and `NextSheet`, so the two can't drift apart.

Column widths need a decision. I could finish each sheet as soon as it fills up, with widths measured from its own rows. The same column would then have different widths on different sheets, which is awkward when moving between them. Instead `m_widths` is set up once in `Header` and kept for the whole list, and `Finish` gives every sheet the same widths, still limited by `MaxColumnWidth`. This also lets `Finish` work out each column's format once and apply it to all the sheets.

The filter range does differ between sheets. Every sheet except the last is full, so its filter reaches down to `EmployeesPerSheet`. The last one ends at `SheetRow(rows)`. For a list of 1,048,580 employees that is row 5 on the second sheet. For a list of three employees there is one sheet, and its filter covers rows 0 to 3, exactly as before. An empty list gives `SheetRow(0)`, which is 0, so the filter covers just the header row, again as before. The header row is frozen on every sheet.

Adding a sheet can fail, for example when there is no memory for it. `NextSheet` then keeps `LXW_ERROR_MEMORY_MALLOC_FAILED`, the same code the constructor uses when the first sheet can't be made, and returns false. After that, the following rows have no sheet to go to: their numbers start again at 1, while `m_sheet` is still the full sheet. So `Row` now returns at once when an error has been kept. The class comment already promised that calls after a failure are skipped, but `Row` went straight into its column loop without checking. The reworded comment says what now happens, which is that the rows after the failure are skipped. The outcome for the caller is still a failure.

Constant-memory mode allows this because each sheet is written from top to bottom and is never written to again once the next one has started. The library probably keeps one scratch file and one pending row per sheet, so memory grows with the number of sheets, at about one row for every million employees. That seems a fair price to me.

Two things outside this class deserve a look. The description of the workbook in the header speaks of one sheet, "Employees". That remains true for lists that fit on one sheet, but it should mention the further sheets the next time the header is touched. It also still has to be checked whether the program's own import reads more than the first sheet. If it doesn't, bringing such a workbook back in would take only the first 1,048,575 employees, and that would be a change to the import.

A test can use `XlsxWriter` directly with rows of a single short cell, which keeps a million rows affordable. With 1,048,575 rows there should be one sheet, "Employees", with its last row filled. With one row more there should be a second sheet, "Employees 2", holding the header and that one employee in its second row. It should also check that a long text on only one of the sheets widens the column on both, and that each sheet's filter ends at its own last row. Existing comparisons of workbook bytes for short lists should not be affected, since the calls for a single sheet carry the same values as before.

@@ -19,6 +19,13 @@
 using F = PersonnelField;
 
 constexpr double MaxColumnWidth = 50;
+
+// The first sheet's name; a list too long for one sheet goes on in "Employees 2", "Employees 3"
+// and so on.
+constexpr char SheetName[] = "Employees";
+
+// An Excel sheet has 1,048,576 rows, and the header takes the first of them.
+constexpr lxw_row_t EmployeesPerSheet = 1048576 - 1;
 
 // Excel counts days from the same 30 December 1899 as an OLE date from 1 March 1900 on. Before
 // that it counts a 29 February 1900 that never was, so its day numbers are one less there, and it
@@ -53,11 +60,12 @@
 
 } // namespace
 
-// One workbook, written a row at a time; the first libxlsxwriter call that fails is kept and the
-// rest are skipped.
+// One workbook's list, written a row at a time on as many sheets as it needs; the first
+// libxlsxwriter call that fails is kept and the rows after it are skipped.
 class XlsxWriter::Sheet {
 public:
-    Sheet(lxw_workbook* workbook, lxw_worksheet* sheet) : m_sheet(sheet) {
+    Sheet(lxw_workbook* workbook, lxw_worksheet* sheet)
+        : m_workbook(workbook), m_sheet(sheet), m_sheets{sheet} {
         m_bold = workbook_add_format(workbook);
         format_set_bold(m_bold);
         m_date = workbook_add_format(workbook);
@@ -79,15 +87,23 @@
     }
 
     void Header(const QStringList& header) {
+        m_header = header;
+        WriteHeader();
         m_widths.assign(std::size_t(header.size()), 0);
         for (qsizetype col = 0; col < header.size(); ++col) {
-            Text(0, col, header[col], m_bold);
             // Room for the filter's button beside the name.
             m_widths[std::size_t(col)] = double(header[col].size() + 3);
         }
     }
 
-    void Row(lxw_row_t row, const QStringList& cells, const std::vector<double>& values) {
+    // `n` is the employee's place in the whole list, from 1.
+    void Row(lxw_row_t n, const QStringList& cells, const std::vector<double>& values) {
+        if (m_error != LXW_NO_ERROR)
+            return;
+        const lxw_row_t row = SheetRow(n);
+        // Back at the first row under a header: the sheet before is full.
+        if (n > 1 && row == 1 && !NextSheet())
+            return;
         for (qsizetype col = 0; col < cells.size() && std::size_t(col) < m_fields.size(); ++col) {
             const PersonnelField field = m_fields[std::size_t(col)];
             const QString& cell = cells[col];
@@ -137,15 +153,43 @@
                          : type == FieldType::Date ? (IsDateTime(field) ? m_dateTime : m_date)
                                                    : nullptr;
             }
-            Keep(worksheet_set_column(m_sheet, lxw_col_t(col), lxw_col_t(col),
-                                      std::min(m_widths[col] + 1, MaxColumnWidth), format));
-        }
-        worksheet_freeze_panes(m_sheet, 1, 0);
-        if (cols > 0)
-            Keep(worksheet_autofilter(m_sheet, 0, 0, rows, lxw_col_t(cols - 1)));
+            // A column is equally wide on every sheet: as wide as its longest line on any of them.
+            const double width = std::min(m_widths[col] + 1, MaxColumnWidth);
+            for (lxw_worksheet* sheet : m_sheets)
+                Keep(worksheet_set_column(sheet, lxw_col_t(col), lxw_col_t(col), width, format));
+        }
+        for (lxw_worksheet* sheet : m_sheets) {
+            worksheet_freeze_panes(sheet, 1, 0);
+            // `rows` counts the whole list; every sheet but the last is full.
+            const lxw_row_t last = sheet == m_sheets.back() ? SheetRow(rows) : EmployeesPerSheet;
+            if (cols > 0)
+                Keep(worksheet_autofilter(sheet, 0, 0, last, lxw_col_t(cols - 1)));
+        }
     }
 
 private:
+    // The row, on its own sheet, of the list's employee `n` (from 1); the header's row for 0.
+    static lxw_row_t SheetRow(lxw_row_t n) {
+        return n > 0 ? (n - 1) % EmployeesPerSheet + 1 : 0;
+    }
+    void WriteHeader() {
+        for (qsizetype col = 0; col < m_header.size(); ++col)
+            Text(0, col, m_header[col], m_bold);
+    }
+    // Adds a sheet with the same header and goes on there; false when it could not be added.
+    bool NextSheet() {
+        const QByteArray name =
+            QByteArray(SheetName) + ' ' + QByteArray::number(int(m_sheets.size()) + 1);
+        lxw_worksheet* sheet = workbook_add_worksheet(m_workbook, name.constData());
+        if (!sheet) {
+            Keep(LXW_ERROR_MEMORY_MALLOC_FAILED);
+            return false;
+        }
+        m_sheet = sheet;
+        m_sheets.push_back(sheet);
+        WriteHeader();
+        return true;
+    }
     static bool IsDateTime(PersonnelField field) {
         return field == F::DateCreated || field == F::DateModified;
     }
@@ -166,7 +210,10 @@
     }
 
     const std::vector<PersonnelField> m_fields = ExportFields();
-    lxw_worksheet* m_sheet;
+    lxw_workbook* m_workbook;
+    lxw_worksheet* m_sheet; // the one being written, the last of m_sheets
+    std::vector<lxw_worksheet*> m_sheets;
+    QStringList m_header;
     lxw_format* m_bold = nullptr;
     lxw_format* m_date = nullptr;
     lxw_format* m_dateTime = nullptr;
@@ -210,7 +257,7 @@
     properties.title = titleBytes.data();
     properties.created = time_t(created.toSecsSinceEpoch());
     const lxw_error error = workbook_set_properties(m_workbook, &properties);
-    lxw_worksheet* sheet = workbook_add_worksheet(m_workbook, "Employees");
+    lxw_worksheet* sheet = workbook_add_worksheet(m_workbook, SheetName);
     if (!sheet) {
         m_error = LXW_ERROR_MEMORY_MALLOC_FAILED;
         return;
